The note engine in the OPL player writes two voice rules out by hand in several functions. StopNote, BendPitch and SetController each have their own loop that picks the sounding voices of one MUS channel. ReleaseVoice and FreeAllVoices each set the same three fields to make a voice free. If one copy changes and another does not, a controller could reach the wrong voices, or a voice could be left half freed. Please state each rule once and have these functions share it. Playback must not change: same voices in the same order, same register writes, same voice times.

Two rules about FOplVoice are repeated in this code. The first is which voices belong to a channel right now: a voice counts when IsFree() is false and its Channel equals the channel asked for. StopNote, BendPitch and SetController each express this as a loop over OPL_MAXVOICES with a reference to Voices[v] and a negated condition followed by continue. The second rule is how a voice becomes free: Channel gets the OPLVOICE_Free bit, Flags becomes exactly OPLVOICE_Free, and Time takes the current time. ReleaseVoice and FreeAllVoices both spell that out.

None of the copies is wrong today, so this is about upkeep. The freeing rule is the more fragile one, because it touches two fields that have to agree. IsFree() looks only at Flags, while the header says that the free bit is also set in Channel while the voice is free. Someone who changes one of the two places and forgets the other gets a voice that one test calls free and another still matches to a channel. The loops carry a smaller risk of the same sort, and their repeated opening lines hide the few lines that differ between the three functions.

For freeing, a small function MarkFree in the anonymous namespace takes the voice and the time and sets the three fields. The time has to be a parameter, because a free function has no access to the player's Time. ReleaseVoice keeps its key-off write before the state change, so SetVoiceFrequency still receives PlayedNote and Pitch as they are at that point. FreeAllVoices stays a plain loop over Voices and still writes no registers, which its comment promises.

For the loops, I add a function template, ForSoundingVoices, that takes the voice array, the channel and an action, and calls the action with the voice number and the voice. The number is needed as well as the reference, because the register calls and ReleaseVoice work by number. The natural alternative is a private member function, but that needs a declaration in the class, and the header is better left alone for a purely internal cleanup. Passing the array by reference gives the template everything it needs, and the lambdas are written inside member functions, so they can still use Io, Time and ReleaseVoice.

A bare predicate would also remove the repeated condition, but each function would keep its loop, its reference and its continue. A template with a lambda leaves only the work that is particular to each caller. The cost is that continue turns into return inside the lambda. This matters in StopNote, where a voice with another note is now skipped by return. In SetController the break statements sit inside a switch that moves into the lambda whole, so they still leave only that switch.

It is tempting to move voice.Time = Time into the shared walk too, since BendPitch and SetController both do it for every voice they visit. StopNote does not: when the pedal is down it only sets OPLVOICE_Held and leaves Time alone. Stamping the time there would make a held voice look freshly touched, which probably changes which voice a later note takes over. So the time stamp stays with the two callers that want it, and the template does nothing but select voices.

The IsFree() test also looks redundant, because a freed voice has bit 0x80 set in Channel and can no longer equal a MUS channel below 16. I keep it anyway. A voice's default state has Channel 0 and Flags 0, so the two fields are not tied together by the type itself, and dropping half of the condition would be a separate decision from sharing it.

Releasing a voice in the middle of the walk is safe. The template tests voices[v] before it calls the action and does not look at that voice again afterwards, and ReleaseVoice changes only the voice it is given. The walk still goes from 0 up to OPL_MAXVOICES, so the register writes come out in the same order. The checks against Io->NumVoices stay in the callers, since a voice beyond the open chips must still have its state updated even though nothing is written for it.

Take note 64 on channel 2, sounding in voice 3, with the pedal down. StopNote(2, 64) sets OPLVOICE_Held on voice 3 and leaves its Time as it was, both with the present loop and with the shared walk. When the pedal then goes to 0, SetController finds the voice still sounding on channel 2 and releases it, which leaves Channel at 0x82 and Flags at 0x80 either way. Similarly, BendPitch(0, 200) sets PitchWheel to 100, and a voice on channel 0 with a FineTune of -3 gets Pitch 97 before and after.

The tests already drive StartNote, StopNote, BendPitch and SetController, and they should pass untouched. The cases that matter most here are a held voice keeping its Time through StopNote, a bend or controller on one channel leaving the voices of other channels alone, and a released voice having the free bit in both Channel and Flags. If any of these lacks a check, it is worth adding one, because these are the details a later change to the shared code could disturb.

@@ -83,6 +83,27 @@
 	return instrument;
 }
 
+// Frees the voice as of that time. The free bit goes into both the channel
+// and the flags; the two must agree.
+void MarkFree(FOplVoice &voice, uint32_t time)
+{
+	voice.Channel |= OPLVOICE_Free;
+	voice.Flags = OPLVOICE_Free;
+	voice.Time = time;
+}
+
+// Calls action(number, voice) for every voice sounding on the channel, in
+// voice order. The action may release the voice it is given.
+template <typename Action>
+void ForSoundingVoices(FOplVoice (&voices)[OPL_MAXVOICES], int channel, Action action)
+{
+	for (int v = 0; v < OPL_MAXVOICES; ++v)
+	{
+		if (!voices[v].IsFree() && voices[v].Channel == channel)
+			action(v, voices[v]);
+	}
+}
+
 } // namespace
 
 int FOplPlayer::ReadInstrumentBank(FBoundedReader &reader)
@@ -130,11 +151,7 @@
 void FOplPlayer::FreeAllVoices()
 {
 	for (FOplVoice &voice : Voices)
-	{
-		voice.Channel |= OPLVOICE_Free;
-		voice.Flags = OPLVOICE_Free;
-		voice.Time = Time;
-	}
+		MarkFree(voice, Time);
 }
 
 const FGenMidiInstrument *FOplPlayer::InstrumentFor(int channel, int note) const
@@ -181,9 +198,7 @@
 	FOplVoice &state = Voices[voice];
 	if (voice < Io->NumVoices)
 		Io->SetVoiceFrequency(voice, state.PlayedNote, state.Pitch, false);
-	state.Channel |= OPLVOICE_Free;
-	state.Flags = OPLVOICE_Free;
-	state.Time = Time;
+	MarkFree(state, Time);
 }
 
 // A release that also cuts the sound at once, for a voice about to be
@@ -293,16 +308,14 @@
 	if (channel < 0 || channel >= OPL_MUSCHANNELS)
 		return;
 	const bool pedalDown = Channels[channel].Sustain >= PedalDownFrom;
-	for (int v = 0; v < OPL_MAXVOICES; ++v)
-	{
-		FOplVoice &voice = Voices[v];
-		if (voice.IsFree() || voice.Channel != channel || voice.Note != note)
-			continue;
+	ForSoundingVoices(Voices, channel, [&](int v, FOplVoice &voice) {
+		if (voice.Note != note)
+			return;
 		if (pedalDown)
 			voice.Flags |= OPLVOICE_Held;
 		else
 			ReleaseVoice(v);
-	}
+	});
 }
 
 void FOplPlayer::BendPitch(int channel, int value)
@@ -310,16 +323,12 @@
 	if (channel < 0 || channel >= OPL_MUSCHANNELS)
 		return;
 	Channels[channel].PitchWheel = value / 2;
-	for (int v = 0; v < OPL_MAXVOICES; ++v)
-	{
-		FOplVoice &voice = Voices[v];
-		if (voice.IsFree() || voice.Channel != channel)
-			continue;
+	ForSoundingVoices(Voices, channel, [&](int v, FOplVoice &voice) {
 		voice.Pitch = Channels[channel].PitchWheel + voice.FineTune;
 		voice.Time = Time;
 		if (v < Io->NumVoices)
 			Io->SetVoiceFrequency(v, voice.PlayedNote, voice.Pitch, true);
-	}
+	});
 }
 
 void FOplPlayer::SetController(int channel, int controller, int value)
@@ -348,11 +357,7 @@
 		return;
 	}
 
-	for (int v = 0; v < OPL_MAXVOICES; ++v)
-	{
-		FOplVoice &voice = Voices[v];
-		if (voice.IsFree() || voice.Channel != channel)
-			continue;
+	ForSoundingVoices(Voices, channel, [&](int v, FOplVoice &voice) {
 		voice.Time = Time;
 		const bool written = v < Io->NumVoices;
 		switch (controller)
@@ -381,5 +386,5 @@
 				ReleaseVoice(v);
 			break;
 		}
-	}
-}
+	});
+}
